A depth handle does not reliably end up on the book its reader asked for. A handle opened on a source other than "L2" or "NYSE", such as "TV", can be moved off it once the quote record names the exchange. The exchange check is also spent when that exchange is not yet known, and a move to another book never tells the listener. Text with stray spaces or an empty source before the colon picks a wrong symbol or source.

Named sources outside that pair should hold, the check should wait for an exchange, a move that affects displayed data should trigger a full refresh, and such text should be read sensibly.

The handle gets its source in two steps. The constructor takes it from the text or guesses it from the symbol's length, and UpdateSource later corrects it from the exchange in the quote record. The correction makes sense for a guess between "L2" and "NYSE". The present lines apply it to every handle, however its source was chosen, and that is the main cause of the problem.

UpdateSource starts from m_source but then looks only at the exchange and the symbol's length. Take "TV:ABCD" with a record that says "AMEX". The symbol has four characters, so the second condition holds, source becomes "NYSE", and the handle leaves the "TV" book that was asked for. With the new lines, Subscribe arms the check only when the source is "L2" or "NYSE", so the same handle returns at the first test in UpdateSource and stays on "TV".

Option symbols have the same weakness. The constructor forces them to "OPRA", yet a long option symbol whose record says "NYSE" or "AMEX" also meets the second condition and would go to the "NYSE" book. An exchange says nothing useful about a source that follows from the form of the symbol. The new arming rule covers this case without a special branch, because "OPRA" is not one of the two sources.

I considered remembering whether the user typed the source, so that an explicit "L2:ABCD" would hold as well. The class has no member for that, and today "L2:ABCD" and plain "ABCD" give the same m_source and move in the same way. Keeping that behaviour is the compatible choice: "L2" and "NYSE" are the pair the exchange decides between, and any other source is a deliberate request. The source value alone is then enough to decide, and the class needs no new state.

The second fault is when the check is consumed. UpdateSource calls m_bRecheck.exchange(false) before it looks at the record, so a call that finds the record pending, or finds no exchange text in it, uses up the only attempt. The handle then keeps its guess even if the exchange arrives afterwards. The new order reads the flag, takes the quote lock, looks up the exchange, and returns with the flag still set when that exchange is empty.

The atomic exchange is still needed, but later. Two threads can both pass the first plain read of the flag. The quote lock then serialises them, and exchange(false) under that lock lets just one continue. Once an exchange is known, the check is spent whether or not it leads to a move, so a handle still moves at most once per Subscribe.

This also simplifies Subscribe. It currently computes ready from the record so that UpdateSource is not called too early, which duplicates the pending test inside UpdateSource. Since an early call no longer costs anything, Subscribe can add itself to the quote store and call UpdateSource unconditionally. The quote store calls UpdateSource on a record's depth handles too; whether it does so again when the exchange comes in a message after the first still has to be checked there. The handle at least no longer throws that chance away.

The third fault is silence after a move. In Subscribe, a book that already existed leads to an OnDepthChange of kind 0, because it may hold data from other handles. UpdateSource also receives existed from RegisterHandle but ignores it. If another handle already fills the "NYSE" book for "ABCD", a handle that moves there has data to read while its listener hears nothing until something else happens to that book.

The opposite case matters just as much. If the old "L2" book had data and the new book is fresh, the listener may still be displaying levels that the handle no longer reads. So the refresh has to depend on both books. I ask Side(0) before unregistering and again after registering, because it gives null for a missing or no-data book. The first question must come early, since unregistering the last handle erases the old book.

I do not notify on every move. When neither book has data, the readers refuse before and after the move, so a refresh would have nothing new to show. The call is made with the store lock held, as the listener contract requires. UpdateSource also holds the quote lock at that point, in the established order of quote store before depth store. During Subscribe a listener can hear two refreshes, one for the first book and one for the book it moves to, and each follows a real change of book.

The text parsing belongs to the same job, because the length guess depends on a clean symbol. Today " abc" becomes the symbol " ABC", whose length is four, so the source is "L2" and the symbol carries a space that the quote store is unlikely to know. With both parts trimmed, the symbol is "ABC", its length is three, and the source is "NYSE". Similarly, ":abc" now gives an empty source, and with the new lines it gets the same "NYSE" default as "abc".

I move the splitting, the default, the exchange rule and the record lookup into file-local functions, because the class declaration does not need to know about them. Upper-casing, the length limit of four, and "OPRA" overriding an explicit prefix all stay. Clean text such as "nyse:abc" therefore gives the same source and symbol as before. An empty text still has length zero and still defaults to "NYSE".

The exchange rule itself keeps its outcomes for the two sources it governs. A symbol shorter than four characters goes to "L2" on "NASD", a longer one goes to "NYSE" on "NYSE" or "AMEX", and anything else keeps its source. Unregistering before registering also stays, so the order in which the services are dropped and requested does not change.

Tests should pin a "TV" handle with a four-character symbol that stays on "TV" after an "AMEX" exchange, and an option symbol that stays on "OPRA". Another should call UpdateSource once with the exchange missing and again with "NYSE" present, and expect the second call to move an "L2" handle. For the listener, a move onto a filled book and a move away from one should each give a kind 0 call, while a move between two empty books gives none. The parsing cases are " abc" and ":abc", both ending as "ABC" on "NYSE".

@@ -1,7 +1,9 @@
 /*
  * Gives a reader one Level II book picked from a "SOURCE:SYMBOL" text, registered with both the
- * depth store and the quote store. Subscribe registers the handle and may move it once to another
- * source through UpdateSource when the quote record names the exchange; the destructor undoes both
+ * depth store and the quote store. Subscribe registers the handle. On source "L2" or "NYSE" the
+ * handle may then move once to the other of the two, through UpdateSource, when the quote record
+ * names the exchange; a handle on any other source stays there. A move that changes what the
+ * readers return tells the listener to refresh everything. The destructor undoes both
  * registrations. Reads go through m_pBook, which points at the live book or, between TakeSnapshot
  * and Attach, at the handle's own m_copy. The side readers refuse a missing book, a no-data book
  * or an index out of range.
@@ -15,6 +17,91 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The two sources an exchange decides between.
+constexpr const char* kSourceLevel2 = "L2";
+constexpr const char* kSourceNyse = "NYSE";
+constexpr const char* kSourceOptions = "OPRA";
+
+// Symbols shorter than this are taken for listed ones until the exchange is known.
+constexpr int kLevel2SymbolLength = 4;
+
+// The two parts of a "SOURCE:SYMBOL" text.
+struct BookName {
+    CString source;
+    CString symbol;
+};
+
+// True when the exchange may change the source. Any other source was asked for by name, or
+// follows from the form of an option symbol, and says where the reader wants to be.
+bool IsExchangeSource(const CString& source)
+{
+    return source == kSourceLevel2 || source == kSourceNyse;
+}
+
+// The source of a symbol given without one: "ABC" goes to "NYSE" and "ABCD" to "L2".
+CString DefaultSource(const CString& symbol)
+{
+    return symbol.GetLength() < kLevel2SymbolLength ? kSourceNyse : kSourceLevel2;
+}
+
+// The source that the exchange calls for, given a handle on "L2" or "NYSE". "ABCD" belongs on
+// "NYSE" when the exchange is NYSE or AMEX, "ABC" on "L2" when it is NASD. Any other exchange
+// keeps the source.
+CString SourceForExchange(const CString& source, const CString& symbol, const CString& exchange)
+{
+    const bool isShort = symbol.GetLength() < kLevel2SymbolLength;
+    if (exchange == "NASD" && isShort)
+        return kSourceLevel2;
+    if ((exchange == "NYSE" || exchange == "AMEX") && !isShort)
+        return kSourceNyse;
+    return source;
+}
+
+// Upper-cases and splits the text, so "nyse: abc" gives source "NYSE" and symbol "ABC". A missing
+// or empty source gets the default. An option symbol forces "OPRA", even over an explicit prefix.
+BookName ParseBookName(const CString& text)
+{
+    CString upper = text;
+    upper.MakeUpper();
+    BookName name;
+    const int colon = upper.Find(':');
+    if (colon >= 0) {
+        name.source = upper.Left(colon);
+        name.symbol = upper.Mid(colon + 1);
+    } else {
+        name.symbol = upper;
+    }
+    // Trimmed before the length is looked at, or a stray space would change the default.
+    name.source.Trim();
+    name.symbol.Trim();
+    if (IsOptionSymbol(name.symbol))
+        name.source = kSourceOptions;
+    else if (name.source.IsEmpty())
+        name.source = DefaultSource(name.symbol);
+    return name;
+}
+
+// The exchange the symbol's record names; empty while there is no record, the record is pending
+// or it has no exchange yet. The caller holds the quote store's lock.
+CString KnownExchange(CQuoteStore& quotes, const CString& symbol)
+{
+    const CQuoteRecord* record = quotes.Lookup(symbol);
+    if (!record || record->IsPendingFlagSet())
+        return CString();
+    return record->GetExchange();
+}
+
+// Kind 0: the listener reads everything again. The caller holds the depth store's lock.
+void TellRefresh(CMarketDepthHandle& handle)
+{
+    if (handle.m_pListener)
+        handle.m_pListener->OnDepthChange(&handle, 0, 0, 0, 0);
+}
+
+} // namespace
+
 // Positions count from the end: eight trailing digits, then C or P, then six digits, so length 16
 // leaves a one-character root and 21 a six-character one.
 bool IsOptionSymbol(const CString& symbol)
@@ -40,21 +127,10 @@
 CMarketDepthHandle::CMarketDepthHandle(CMarketDepthStore& store, CQuoteStore& quotes, const CString& text)
     : m_store(store), m_quotes(quotes)
 {
-    // Upper-casing first makes "nyse:ibm" give source "NYSE" and symbol "IBM". Without a colon,
-    // three-character "IBM" defaults to "NYSE" and "MSFT" to "L2". An option symbol forces "OPRA",
-    // even over an explicit prefix.
-    CString upper = text;
-    upper.MakeUpper();
-    const int colon = upper.Find(':');
-    if (colon >= 0) {
-        m_source = upper.Left(colon);
-        m_symbol = upper.Mid(colon + 1);
-    } else {
-        m_symbol = upper;
-        m_source = m_symbol.GetLength() < 4 ? "NYSE" : "L2";
-    }
-    if (IsOptionSymbol(m_symbol))
-        m_source = "OPRA";
+    // The symbol is final here; the source may still change through UpdateSource.
+    const BookName name = ParseBookName(text);
+    m_source = name.source;
+    m_symbol = name.symbol;
     m_copy.m_symbol = m_symbol;
     m_copy.m_source = m_source;
 }
@@ -79,50 +155,52 @@
         m_bSubscribed = true;
         // A book that already existed may hold data from other handles, so the listener is told
         // kind 0 to refresh everything.
-        if (existed && m_pListener)
-            m_pListener->OnDepthChange(this, 0, 0, 0, 0);
-        m_bRecheck = true;
-    }
-    bool ready = false;
+        if (existed)
+            TellRefresh(*this);
+        // Only a handle on "L2" or "NYSE" waits for the exchange; any other source is kept.
+        m_bRecheck = IsExchangeSource(m_source);
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(m_quotes.GetLock());
-        CQuoteRecord* record = m_quotes.AddDepthHandle(m_symbol, this);
-        // The source check runs only when the quote record exists and is not pending. Subscribe
-        // always returns true.
-        ready = record && !record->IsPendingFlagSet();
-    }
-    if (ready)
-        UpdateSource();
+        m_quotes.AddDepthHandle(m_symbol, this);
+    }
+    // Settles the source at once when the record already names the exchange; otherwise the check
+    // stays armed for a later call. Subscribe always returns true.
+    UpdateSource();
     return true;
 }
 
 void CMarketDepthHandle::UpdateSource()
 {
-    // exchange(false) lets the check run at most once per arming. A call while the record is still
-    // pending clears the flag and keeps the source.
+    // Not armed: not subscribed yet, already checked, or on a source the exchange has no say in.
+    if (!m_bRecheck.load())
+        return;
+    std::lock_guard<std::recursive_mutex> quoteLock(m_quotes.GetLock());
+    // Without an exchange there is nothing to decide by, so the check stays armed.
+    const CString exchange = KnownExchange(m_quotes, m_symbol);
+    if (exchange.IsEmpty())
+        return;
+    // Two threads may both have passed the first test; exchange(false) lets one of them go on, so
+    // the source is settled at most once per arming.
     if (!m_bRecheck.exchange(false))
         return;
-    std::lock_guard<std::recursive_mutex> quoteLock(m_quotes.GetLock());
-    CString exchange;
-    const CQuoteRecord* record = m_quotes.Lookup(m_symbol);
-    if (record && !record->IsPendingFlagSet())
-        exchange = record->GetExchange();
     std::lock_guard<std::recursive_mutex> lock(m_store.GetLock());
-    CString source = m_source;
-    // Example: "MSFT", defaulted to "L2", moves to "NYSE" when the record says NYSE or AMEX.
-    // "IBM", defaulted to "NYSE", moves to "L2" on NASD. Any other exchange keeps the source.
-    if (exchange == "NASD" && m_symbol.GetLength() < 4)
-        source = "L2";
-    else if ((exchange == "NYSE" || exchange == "AMEX") && m_symbol.GetLength() >= 4)
-        source = "NYSE";
+    const CString source = SourceForExchange(m_source, m_symbol, exchange);
     if (source == m_source)
         return;
+    // Side gives null for a missing or no-data book. The old book is asked now, because it may be
+    // gone after the next call.
+    const bool hadData = Side(0) != nullptr;
     // If this handle was the old book's last one, unregistering first erases that book and
     // unsubscribes its service before the new book is registered.
     m_store.UnregisterHandle(m_symbol, m_source, this);
     m_source = source;
     int existed = 0;
     m_pBook = m_store.RegisterHandle(m_symbol, m_source, this, &existed);
+    // The listener may show levels of the old book, or not know those the new one already holds.
+    // Between two books without data there is nothing to refresh.
+    if (hadData || Side(0) != nullptr)
+        TellRefresh(*this);
 }
 
 void CMarketDepthHandle::Attach()
